The playback tests mostly use steps of one common length, advanced by exactly one step at a time. A cursor that took its time from the wrong step, or lost time within a step, could pass many of them. The start on the third step even expects the same 14 ms that step 1 lasts. We want coverage of steps with differing lengths, in forward, backward and ping-pong loops, including advances that stop inside a step. The end-of-sequence cases should also hold however the elapsed time is divided, and a zero-length step among longer ones should be covered.

The helper makeSequence takes one duration, 1 by default, and writes it into each step it builds. That is convenient for tests about order, but it hides a whole class of timing mistakes. If all steps last 14 ms, a cursor that reads the length of step 1, of the previous step or of the current step ends up with the same timeLeft. The checks cannot tell these apart, because the inputs do not.

The second limitation is in playedSteps. It starts a cursor and then always advances by 14.0 ms, which is exactly the length of a one-unit step. With unit steps, each call therefore uses up the current step completely and lands on a boundary. The cursor never rests inside a step between two calls, and it never has to carry overshoot into the next one. EndOfSequenceRules runs its table through this helper with six advances, so its rules for loops, ping-pong and backwards play are only exercised at that one pace.

StartFromSecondAndThird shows the problem on a small scale. It sets step 2 to two units, so that 28 ms proves the time comes from the step started on. Steps 1 and 3 both keep one unit, however, and the check for the third step expects AnimationCursorState{3, 0, 14.0}. An implementation that set number to 3 but loaded the length of step 1 would still satisfy that check.

I want a builder that accepts one duration per step. It can hold the loop that numbers the images, and makeSequence can become a thin wrapper that passes a vector of count equal entries. Existing calls keep their arguments and get the same sequences, including an empty one for a count of 0. The alternative is to assign steps[i].duration after building, as the third-step test does for step 2. That gets clumsy with three lengths, prevents const sequences and cannot be written inline in a table of cases.

For playedSteps, the smallest useful extension is a trailing elapsedMs parameter that defaults to 14.0. Calls that omit it keep their present behaviour, while a case table can ask for a different division of time. I prefer this to a second playing loop, because the start, the recorder and the copy into last should stay in one place. The comment about six advances giving seven numbers needs to say that it means advances of one step each.

EndOfSequenceRules can then compare three ways of spending the same 84 ms: six advances of 14 ms, one advance of 84 ms, and 24 advances of 3.5 ms. All three should show the same steps and end with the same number and flags. This matters for a game loop, where the elapsed time depends on the frame rate and the order of the animation should not. Both 84 and 3.5 are exact in a double, so exact comparison is safe here.

I compare timeLeft in that table only for the running cases. When a sequence ends during a long advance, some overshoot is left, and I see no reason to pin what the cursor stores there. The header describes timeLeft as the milliseconds the current step still shows, and a cursor on number 0 shows no step. The flags are worth comparing in both situations, since they say whether the cursor finished and in which direction it was going.

The main new test uses steps of 14, 28 and 42 ms, so a wrong length always gives a wrong number. Take the forward loop to step 2. The cursor starts with 14 ms, and an advance of 10 leaves 4 ms of step 1. An advance of 4 then reaches step 2 with a full 28 ms. An advance of 30 overshoots by 2, which leaves 40 ms of step 3. With three unit steps, the same 30 ms from the start of step 2 would leave 12 ms of the step after step 3, so the expected values really depend on the individual lengths.

The last advance in that case is the strictest. With 28 ms left on step 2, an advance of 71 gives −43. Step 3 brings this to −1, which is still not positive, so the cursor goes back to step 2 and ends with 27 ms. One call therefore crosses two boundaries and the loop point, and both lengths must be right for the result to be 27.

The backwards and ping-pong loops deserve the same treatment, because they choose the next step differently. Going backwards, the cursor starts on step 3 with 42 ms, and an advance of 84 from there is exactly one lap, so it returns to step 3 with 42 ms. For ping-pong turning at 3, an advance of 45 from the start of step 3 leads back to step 2 with 25 ms. A further 25 ms turns the cursor to step 3 again.

Each of these cases can also be replayed with the total of its elapsed times in a single advance. The totals are 155, 168 and 112 ms. The whole cursor should match the one reached piece by piece, including its flags, because all three cases are still running. The steps reported should match as well. This catches a cursor that shows the right final step but skips callbacks along the way. The first row of each case advances by 0 ms, which exposes the state straight after the start.

Zero-length steps need a mixed case too. The existing test makes all three steps zero-length and expects a finished cursor. With lengths of 14, 0 and 28 ms, step 2 should be reported and left at once, so one advance of 14 ms yields steps 1, 2 and 3 and leaves 28 ms on step 3. Ten more laps in one call take 420 ms and pass step 2 ten times. The cursor must still be running afterwards, because a longer step always separates the zero-length ones.

That last expectation relies on the protection against endless loops counting zero-length steps in a row and not over the whole call. An implementation that kept a single total would probably finish the cursor early, and an animation with one instantaneous step would freeze after a long pause. The check on the recorded pattern covers 33 numbers: three from the first lap and thirty from the long call.

For the third-step start, lengths of 1, 2 and 3 units turn the expected time from 14.0 into 42.0. Only the length of step 3 gives that value, while the second-step expectations of 28.0 stay as they are. The change is confined to tests, so playback code and its callers are unaffected. All the durations and elapsed times I use are small whole or half milliseconds, which keeps every sum exact and avoids tolerances that might hide a small loss of time.

@@ -5,7 +5,8 @@
  * list of step numbers. A cursor is started, restored or finished on a sequence, and that same
  * sequence goes into the later calls, because the cursor itself carries a step number, flags and
  * the time left but no steps. One unit of step duration lasts 14 ms, so an advance of 14.0 uses up
- * a one-unit step exactly.
+ * a one-unit step exactly. makeTimedSequence gives each step a length of its own, for the checks on
+ * time that steps of equal length cannot make.
  */
 #include "content/gaf_playback.h"
 
@@ -18,18 +19,24 @@
 namespace kavel {
 namespace {
 
-// Step k (1-based) shows image k - 1, so a callback can report step numbers.
-GafSequence makeSequence(uint32_t count, uint32_t flags, uint32_t loopTarget, uint32_t duration = 1) {
+// One step per entry of `durations`, in units of 14 ms. Step k (1-based) shows image k - 1, so a
+// callback can report step numbers.
+GafSequence makeTimedSequence(const std::vector<uint32_t>& durations, uint32_t flags, uint32_t loopTarget) {
     GafSequence sequence;
     sequence.flags = flags;
     sequence.loopTarget = loopTarget;
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t duration : durations) {
         GafSubframe step;
-        step.image = i;
+        step.image = static_cast<uint32_t>(sequence.steps.size());
         step.duration = duration;
         sequence.steps.push_back(step);
     }
     return sequence;
+}
+
+// `count` steps of one common length.
+GafSequence makeSequence(uint32_t count, uint32_t flags, uint32_t loopTarget, uint32_t duration = 1) {
+    return makeTimedSequence(std::vector<uint32_t>(count, duration), flags, loopTarget);
 }
 
 // The callback captures this, so a Recorder has to outlive its callbacks and must not be moved in
@@ -42,15 +49,17 @@
     }
 };
 
-// The steps shown from the start and then over `advances` advances of 14 ms (one step each).
-std::vector<uint32_t> playedSteps(const GafSequence& sequence, int advances, AnimationCursorState* last = nullptr) {
-    Recorder recorder;
-    AnimationCursorState cursor;
-    // Starting already reports the first step, so six advances of a looping sequence give seven
-    // numbers.
+// The steps shown from the start and then over `advances` advances of `elapsedMs` each. The default
+// of 14 ms is one step of one unit.
+std::vector<uint32_t> playedSteps(const GafSequence& sequence, int advances, AnimationCursorState* last = nullptr,
+                                  double elapsedMs = 14.0) {
+    Recorder recorder;
+    AnimationCursorState cursor;
+    // Starting already reports the first step, so six advances of one step each give seven numbers
+    // for a looping sequence.
     startAnimationCursor(cursor, sequence, recorder.callback());
     for (int i = 0; i < advances; ++i) {
-        advanceAnimationCursor(cursor, sequence, 14.0, false, recorder.callback());
+        advanceAnimationCursor(cursor, sequence, elapsedMs, false, recorder.callback());
     }
     if (last != nullptr) {
         *last = cursor;
@@ -101,6 +110,18 @@
             EXPECT_EQ(cursor.number, 0u) << c.name;
             EXPECT_EQ(animationCursorSubframe(cursor, c.sequence), nullptr) << c.name;
         }
+        // The same 84 ms in one advance, or in quarters of a step, must come to the same end. The
+        // time left is compared only while running, since a finished cursor here shows no step.
+        for (int advances : {1, 24}) {
+            AnimationCursorState other;
+            EXPECT_EQ(playedSteps(c.sequence, advances, &other, 84.0 / advances), c.expected)
+                << c.name << ", advances: " << advances;
+            EXPECT_EQ(other.number, cursor.number) << c.name << ", advances: " << advances;
+            EXPECT_EQ(other.flags, cursor.flags) << c.name << ", advances: " << advances;
+            if (!c.finished) {
+                EXPECT_EQ(other.timeLeft, cursor.timeLeft) << c.name << ", advances: " << advances;
+            }
+        }
     }
 }
 
@@ -141,6 +162,59 @@
     EXPECT_DOUBLE_EQ(cursor.timeLeft, 10.0);
 }
 
+// The steps last 14, 28 and 42 ms. Each row gives an elapsed time, then the step shown after it and
+// what is left of that step's own length. The first row advances by 0 ms, so it shows how the cursor
+// started.
+TEST(GafPlayback, UnequalStepsKeepTheirOwnLengths) {
+    struct Row {
+        double elapsedMs;
+        uint32_t number;
+        double timeLeft;
+    };
+    struct Case {
+        const char* name;
+        GafSequence sequence;
+        std::vector<Row> rows;
+        Steps expected;
+    };
+    const std::vector<uint32_t> durations{1, 2, 3};
+    const Case cases[] = {
+        // The last row runs through step 3 and the loop: 28 − 71 + 42 + 28 leaves 27 ms of step 2.
+        {"loop to step 2",
+         makeTimedSequence(durations, kGafSequenceLoop, 2),
+         {{0.0, 1, 14.0}, {10.0, 1, 4.0}, {4.0, 2, 28.0}, {30.0, 3, 40.0}, {40.0, 2, 28.0}, {71.0, 2, 27.0}},
+         {1, 2, 3, 2, 3, 2}},
+        // The last row is one whole lap of 84 ms.
+        {"backwards looping",
+         makeTimedSequence(durations, kGafSequenceBackwards | kGafSequenceLoop, 0),
+         {{0.0, 3, 42.0}, {42.0, 2, 28.0}, {29.0, 1, 13.0}, {13.0, 3, 42.0}, {84.0, 3, 42.0}},
+         {3, 2, 1, 3, 2, 1, 3}},
+        {"ping-pong turning at 3",
+         makeTimedSequence(durations, kGafSequenceLoop | kGafSequencePingPong, 3),
+         {{0.0, 1, 14.0}, {14.0, 2, 28.0}, {28.0, 3, 42.0}, {45.0, 2, 25.0}, {25.0, 3, 42.0}},
+         {1, 2, 3, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        Recorder recorder;
+        AnimationCursorState cursor;
+        startAnimationCursor(cursor, c.sequence, recorder.callback());
+        double total = 0.0;
+        for (size_t i = 0; i < c.rows.size(); ++i) {
+            const Row& row = c.rows[i];
+            advanceAnimationCursor(cursor, c.sequence, row.elapsedMs, false, recorder.callback());
+            EXPECT_EQ(cursor.number, row.number) << c.name << ", row " << i;
+            EXPECT_EQ(cursor.timeLeft, row.timeLeft) << c.name << ", row " << i;
+            EXPECT_EQ(cursor.flags & kCursorFinished, 0u) << c.name << ", row " << i;
+            total += row.elapsedMs;
+        }
+        EXPECT_EQ(recorder.numbers, c.expected) << c.name;
+        // All the rows' time in a single advance shows the same steps and ends on the same cursor.
+        AnimationCursorState single;
+        EXPECT_EQ(playedSteps(c.sequence, 1, &single, total), c.expected) << c.name;
+        EXPECT_EQ(single, cursor) << c.name;
+    }
+}
+
 TEST(GafPlayback, ZeroLengthStepsCannotSpin) {
     const GafSequence sequence = makeSequence(3, kGafSequenceLoop, 1, 0);
     Recorder recorder;
@@ -153,6 +227,26 @@
     EXPECT_EQ(cursor, (AnimationCursorState{0, kGafSequenceLoop | kCursorFinished, 0.0}));
 }
 
+// A zero-length step between longer ones is reported and left at once. Only zero-length steps in a
+// row finish a cursor, so passing this one many times in one call must not.
+TEST(GafPlayback, ZeroLengthStepAmongLongerOnesIsPassed) {
+    const GafSequence sequence = makeTimedSequence({1, 0, 2}, kGafSequenceLoop, 1);
+    Recorder recorder;
+    AnimationCursorState cursor;
+    startAnimationCursor(cursor, sequence, recorder.callback());
+    EXPECT_EQ(recorder.numbers, (Steps{1}));
+    advanceAnimationCursor(cursor, sequence, 14.0, false, recorder.callback());
+    EXPECT_EQ(recorder.numbers, (Steps{1, 2, 3}));
+    EXPECT_EQ(cursor, (AnimationCursorState{3, kGafSequenceLoop, 28.0}));
+    // One lap lasts 42 ms, so 420 ms are ten laps and end where they began.
+    advanceAnimationCursor(cursor, sequence, 420.0, false, recorder.callback());
+    EXPECT_EQ(cursor, (AnimationCursorState{3, kGafSequenceLoop, 28.0}));
+    ASSERT_EQ(recorder.numbers.size(), 33u);
+    for (uint32_t i = 0; i < 33; ++i) {
+        ASSERT_EQ(recorder.numbers[i], i % 3 + 1);
+    }
+}
+
 TEST(GafPlayback, ElapsedTimeTooLargeForTheStepsCannotSpin) {
     // At this magnitude adding a step's 14 ms leaves the time left unchanged: such steps count as
     // zero-length, so a looping sequence finishes instead of spinning forever.
@@ -183,10 +277,9 @@
 }
 
 TEST(GafPlayback, StartFromSecondAndThird) {
-    GafSequence three = makeSequence(3, 0, 0);
-    // Two units make step 2 last 28 ms, which shows that the time left is taken from the step
-    // started on, not from step 1.
-    three.steps[1].duration = 2;
+    // Lengths of 14, 28 and 42 ms show that the time left is taken from the step started on, not
+    // from step 1.
+    const GafSequence three = makeTimedSequence({1, 2, 3}, 0, 0);
     const GafSequence two = makeSequence(2, 0, 0);
     const GafSequence one = makeSequence(1, kGafSequenceLoop, 0);
 
@@ -203,7 +296,7 @@
 
     Recorder recorder;
     startAnimationCursorFromThird(cursor, three, recorder.callback());
-    EXPECT_EQ(cursor, (AnimationCursorState{3, 0, 14.0}));
+    EXPECT_EQ(cursor, (AnimationCursorState{3, 0, 42.0}));
     // Counting from the end would give step 1 here, so this shows that the third step is counted
     // from the front in either direction. The second-step check cannot tell, as step 2 is the
     // middle of three.
